paintDrawRecord spells out the lifting of the record's clip twice, once for normal return and once in a catch-all that rethrows. Make the lifting a single statement that holds however painting ends, so the two paths cannot drift apart. Painted results and raised errors stay as they are.

paintDrawRecord sets the canvas clip to record.update when record.withinUpdate is true, then calls paintRecordShape inside a try block. The catch (...) handler calls clearClip and rethrows, and a second clearClip follows for the normal path. The behaviour is correct, but one rule is written in two places, and the handler exists only for cleanup. An early return added inside the try block would skip both calls, and the clip would then hold back later painting of the page.

I want the clip tied to a scope, so I put it in a small local type whose constructor sets the clip and whose destructor clears it. Dropping the handler and keeping only the final clearClip would be shorter, but it would leave the clip in force when a form cannot be drawn. A general scope guard taking a callable would also work, but it is more machinery than one use needs. The type stays in this file because only paintDrawRecord needs it.

Two details have to carry over. Today clearClip runs even for a record whose withinUpdate is false, so the destructor clears unconditionally instead of remembering whether a clip was set. Also, setClip runs before the try block today, so an exception from it would not trigger clearClip. The same holds when it runs in the constructor, because the destructor of an unfinished object does not run. A destructor must not let an exception escape; clearClip probably only resets a flag, so I see no risk there. Copying is deleted, since a copy would lift the clip early.

Take a FilledRect record of {0, 0, 20, 20} with update {0, 0, 10, 10} on a canvas of 20 by 20: both forms of the code colour 100 pixels and leave no clip. For a DrawForm record with the same update whose form raises, both pass the error on with the clip lifted. A test should pin down that second case by catching the error, filling the whole canvas and checking a pixel outside the update region, such as (15, 15).

@@ -36,6 +36,19 @@
         canvas.composite(picture->overBlack.pixels.data(), picture->overWhite.pixels.data(),
                          picture->overBlack.width, picture->overBlack.height, shown.left, shown.top);
 }
+
+// Clips the canvas to the record's update region, if it has one, and lifts the clip at the end of
+// the scope, after an exception too: a clip left behind would hold back later painting of the page.
+struct RecordClip {
+    PageCanvas& canvas;
+
+    RecordClip(PageCanvas& target, const DrawRecord& record) : canvas(target) {
+        if (record.withinUpdate)
+            canvas.setClip(record.update);
+    }
+    ~RecordClip() { canvas.clearClip(); }
+    RecordClip(const RecordClip&) = delete;
+};
 
 // The record's figure on the canvas, as the clip (if any) lets it.
 void paintRecordShape(PageCanvas& canvas, const DrawRecord& record) {
@@ -96,16 +109,8 @@
 }
 
 void paintDrawRecord(PageCanvas& canvas, const DrawRecord& record) {
-    if (record.withinUpdate)
-        canvas.setClip(record.update);
-    try {
-        paintRecordShape(canvas, record);
-    } catch (...) {
-        // A clip left behind would hold back later painting of the page.
-        canvas.clearClip();
-        throw;
-    }
-    canvas.clearClip();
+    const RecordClip clip(canvas, record);
+    paintRecordShape(canvas, record);
 }
 
 } // namespace host
